When Open refuses a settings file, the operator sees only "Cannot open file.", whether the file is missing, too large or holds one bad value. A failed Save As always blames a read-only or opened file. Save As also writes tables with a malformed value, reports "Complete.", and leaves a file that Open then refuses.

Keep the present message texts, but show the specific reason beneath them whenever one can be determined. Save As must refuse any tables whose file Open would refuse, so that the operator does not trust a file that cannot be loaded again. The unsupported-type message of Open stays as it is.

The weakness shows up at both ends of the same file. In open(), a failed BoundedFile::read() and nearly every failed SettingsFile::read() end in showCannotOpen(), which shows the fixed text "Cannot open file.". In saveAs(), an oversized file, an overlong note and a failed AtomicFile::writeWhole() share one warning, which says that the target is read only or opened. The operator cannot tell which of these happened, and the save warning can point to the wrong cause.

The information already exists for the content case. The result of SettingsFile::read() carries a reason that includes the line, and a value that names the row and field without the line. The present code looks only at result.error and drops the rest. OperatorInteraction also has informativeMessage(), which takes the same title, text and icon plus a text shown beneath the message, and its default implementation falls back to message(). So the channel and most of the content are there; they only need to be connected.

The second problem is more serious. The openable condition in saveAs() covers the byte limit and the length of the notes, but those are only two of the rules that Open applies. Open also refuses a Position or Speed that is not a plain number, an unknown mode and an unsupported actuator type. Tables with such a value pass the condition, are written, and are reported as complete. That contradicts the promise in the comment above the condition, that a file Open would refuse is never written.

Take a document where point 5 has the speed "5O", with a letter O, and short notes. Today bytes.size() is within the limit and every note fits, so openable is true. If the write succeeds, captionChanged() is emitted, doc.modified becomes false and the operator reads "Complete.". Opening that file later gives "Cannot open file." with no hint about point 5. Whether the grids can ever hold such a text still has to be checked, but saveAs() should not depend on that.

With the new behaviour, the same document is stopped before writeWhole() is called. The warning keeps its title and text, and beneath it stands the value from the read result, probably something like: Point 5, Speed: "5O" is not a number. The function returns false before it reaches the caption and the flag, so the document still counts as modified.

I want Save As to run the real reader over the bytes it is about to write, instead of extending the hand-made condition with numbers, modes and types. A second list of rules would have to follow every change in SettingsFile, and the current condition shows how such a list falls behind. Reading the bytes back costs one parse of a small file on an operator action, which is negligible. It also covers the note check, so NoteText and std::all_of are no longer needed here. The file still uses std::move, so it should include the utility header in place of the algorithm header.

The byte limit has to stay a separate test, because it belongs to BoundedFile::read() and not to the parser. The boundary must not move: a file of exactly SettingsFileMaxBytes is accepted today through the less-or-equal comparison, so the refusal has to use strictly greater. For a content refusal on save I prefer value over reason, since a line number means little for a file that was never written. If value is empty, reason is used, and if both are empty a generic sentence takes over. That last fallback matters because an empty text means "Open would read this", so a refusal must never come back empty.

For a file that could not be read, I do not want to rely on BoundedFile::Result having more than ok() and bytes; whether it carries an error would have to be checked. QFileInfo is enough to distinguish the useful cases after the refusal: the path does not exist, it is not a regular file, it may not be read, or it is larger than the limit. For example, choosing a path that has just been deleted gives only "Cannot open file." now, and will give the same text with "The file does not exist." beneath it.

A failed write gets the same treatment. The target may be something other than a regular file, its owner write permission may be cleared, its folder may be missing, or the folder may refuse new files. The owner permission is the right one to test, because AtomicFile treats exactly that as read only, and the folder matters because the temporary file is created beside the target. These questions are asked only after writeWhole() has failed, so they explain a failure and never decide whether a save goes ahead.

This diagnosis looks at the file a moment after the failure, so it can find nothing wrong, for instance when another program holds the target open. I would rather say nothing more than guess. In that case both operations fall back to the plain message, which for Save As already mentions an opened file. That also keeps showCannotOpen() in use for its original purpose, with the text "Cannot open file." held in one constant for both forms.

I considered giving a content refusal on save its own main text, because "read only or it is opened" is plainly not the cause there. I leave the text alone, since an overlong note already produces exactly this warning and the task asks for the existing wording to stay. The reason beneath it corrects the impression. In open(), an unsupported actuator type keeps its dedicated message through showUnsupportedType(), because that message already names the cause.

One consequence reaches confirmDiscard(), which continues after Yes only if saveAs() returned true. An operator who answers Yes with a malformed value in the tables will now be held back with the reason, where today the tables would be replaced after an unusable save. Answering No still discards them. A document whose parameter 0 is empty or unsupported also cannot be saved any more, which is right because Open would refuse that file too.

Tests should pin down that a non-numeric speed makes saveAs() return false, creates no file, emits no captionChanged() and leaves modified set, with a non-empty informative text. An existing target should keep its bytes in that case. For Open, a missing path and a malformed file should each show "Cannot open file." with a reason, and both tables should stay unchanged. A normal save followed by an open should still show "Complete." twice.

@@ -3,8 +3,9 @@
  * OperatorInteraction. New and Open first go through confirmDiscard(), which may itself run
  * saveAs(). Open reads the file within a byte limit and checks all of it before it touches the
  * document. Both New and Open emit tablesReplaced() only after the document holds the new tables.
- * saveAs() writes the file whole and changes the caption and the modified flag only when that
- * succeeds.
+ * saveAs() puts the bytes through Open's own check, then writes the file whole, and changes the
+ * caption and the modified flag only when that succeeds. A refused Open or Save As shows its
+ * message with the reason beneath it where one is known.
  */
 #include "pointdata/SettingsFileOps.h"
 
@@ -12,13 +13,12 @@
 #include "pointdata/SettingsFile.h"
 #include "startup/AtomicFile.h"
 #include "startup/BoundedFile.h"
-#include "startup/NoteText.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,7 @@
 
 // The leading blanks are part of the message text.
 const QString kComplete = QStringLiteral("    Complete.");
+const QString kCannotOpen = QStringLiteral("Cannot open file.");
 
 OperatorInteraction::FileRequest fileRequest(const QString& title) {
     OperatorInteraction::FileRequest request;
@@ -36,13 +37,63 @@
     return request;
 }
 
+QString tooLargeReason() {
+    return QStringLiteral("The file is larger than %1 bytes.")
+        .arg(qint64(BoundedFile::SettingsFileMaxBytes));
+}
+
+// Why Open would refuse a file of these bytes; empty only when it would read them.
+QString openRefusal(const QByteArray& bytes) {
+    if (bytes.size() > BoundedFile::SettingsFileMaxBytes)
+        return tooLargeReason();
+    const SettingsFile::ReadResult result = SettingsFile::read(bytes);
+    if (result.ok)
+        return QString();
+    // The row and field say more than a line number of a file that is not written.
+    if (!result.value.isEmpty())
+        return result.value;
+    if (!result.reason.isEmpty())
+        return result.reason;
+    return QStringLiteral("Open would refuse this file.");
+}
+
+// Why a file could not be read, judged from the file after the failure; empty when nothing
+// about it explains the failure.
+QString unreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    if (info.size() > BoundedFile::SettingsFileMaxBytes)
+        return tooLargeReason();
+    return QString();
+}
+
+// The same for a file that could not be written. The folder counts too, because the temporary
+// file is created beside the target.
+QString unwritableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (info.exists() && !info.permission(QFile::WriteOwner))
+        return QStringLiteral("The file is read only.");
+    if (!info.dir().exists())
+        return QStringLiteral("The folder does not exist.");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("The folder does not accept new files.");
+    return QString();
+}
+
 } // namespace
 
 SettingsFileOps::SettingsFileOps(OperatorInteraction& op, QObject* parent)
     : QObject(parent), m_op(op) {}
 
 void SettingsFileOps::showCannotOpen() {
-    m_op.message(QString(), QStringLiteral("Cannot open file."), Icon::None);
+    m_op.message(QString(), kCannotOpen, Icon::None);
 }
 
 void SettingsFileOps::showUnsupportedType() {
@@ -72,19 +123,20 @@
         return false;
     const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 
-    // Notes are bounded where they are entered and read, so this holds; a file that Open
-    // would refuse is never written and reported as complete.
+    // The bytes go through the check that Open makes, so a file that Open would refuse is
+    // never written and reported as complete.
     const QByteArray bytes = SettingsFile::write(doc.points, doc.parameters);
-    // Open's byte limit and the note check are both applied here, and a failure of either is
-    // reported with the same message as a failed write.
-    const bool openable = bytes.size() <= BoundedFile::SettingsFileMaxBytes &&
-                          std::all_of(doc.points.begin(), doc.points.end(),
-                                      [](const PointRecord& p) { return NoteText::fits(p.note); });
-    if (!openable || !AtomicFile::writeWhole(path, bytes)) {
-        m_op.message(
-            saveTitle(),
-            fullPath + QStringLiteral(" cannot be saved because it is read only or it is opened."),
-            Icon::Warning);
+    QString reason = openRefusal(bytes);
+    if (!reason.isEmpty() || !AtomicFile::writeWhole(path, bytes)) {
+        const QString text =
+            fullPath + QStringLiteral(" cannot be saved because it is read only or it is opened.");
+        // Without a refusal of the content it was the write that failed.
+        if (reason.isEmpty())
+            reason = unwritableReason(path);
+        if (reason.isEmpty())
+            m_op.message(saveTitle(), text, Icon::Warning);
+        else
+            m_op.informativeMessage(saveTitle(), text, Icon::Warning, reason);
         return false;
     }
     emit captionChanged(captionPrefix() + fullPath);
@@ -121,17 +173,21 @@
     // A file that cannot be read or that exceeds the limit is refused before any parsing.
     const BoundedFile::Result file = BoundedFile::read(path, BoundedFile::SettingsFileMaxBytes);
     if (!file.ok()) {
-        showCannotOpen();
+        const QString reason = unreadableReason(path);
+        if (reason.isEmpty())
+            showCannotOpen();
+        else
+            m_op.informativeMessage(QString(), kCannotOpen, Icon::None, reason);
         return false;
     }
     SettingsFile::ReadResult result = SettingsFile::read(file.bytes);
     if (!result.ok) {
         // Only an unsupported actuator type gets its own message; every other refusal shows
-        // "Cannot open file.".
+        // "Cannot open file." with the line and field that broke a rule beneath it.
         if (result.error == SettingsFile::ReadError::UnsupportedType)
             showUnsupportedType();
         else
-            showCannotOpen();
+            m_op.informativeMessage(QString(), kCannotOpen, Icon::None, result.reason);
         return false;
     }
     // The document changes only here, after the whole file passed its check.
